Writer copies a block larger than its buffer through that buffer piece by piece, with one write per bufferful, which is slow when the memory budget leaves small buffers. Large blocks should reach the file without that copying, with the same file content, error message and write-behind behaviour.

Writer::write copies everything through buf_. Each time the buffer is full and bytes remain, it calls flush, which issues one write and, with writeBehind_ set, one sync_file_range. The constructor allows buffers as small as 64 bytes, so a long record can cost many system calls as well as a copy that gains nothing. Buffering pays off when it gathers small pieces, but a block that fills the buffer by itself has nothing to gather.

I want write to hand the rest of the block straight to the descriptor when the buffer is empty and at least buf_.size() bytes remain. Enlarging the buffer would also save calls, but bufferSize is the caller's choice and probably comes from the sort's memory budget. The direct path needs the same choice between writeFull and pwriteFull, the same failure message and the same write-behind hint as flush. I therefore move those steps into one local function that both use, instead of keeping two copies. It takes at_ and written_ as arguments, because Writer has no public accessor for either value on its own.

Order matters when the buffer already holds bytes. The loop first tops the buffer up and flushes it, and only then considers the direct path, so earlier bytes still go first. With a 64-byte buffer that is empty, a block of 1000 bytes now takes 15 writes of 64 bytes and leaves 40 bytes buffered; afterwards it takes one write of 1000 bytes and leaves nothing buffered. With 10 bytes already held and a block of 200, the present code flushes three times and keeps 18 bytes. The new code flushes 64 bytes once and then writes the remaining 146 directly.

The direct path must advance written_ by n, since both the next positioned write and makeRoom compute their place from it. One timing difference follows: the tail of a large block reaches the file during write instead of at a later flush, so a full disk can be reported earlier, with the same text. A test should mix short and long blocks, including one of exactly the buffer size, both with and without a position. It should compare the file content and written(), and check that a makeRoom after a long block returns the right place.

@@ -104,10 +104,31 @@
   buf_.resize(bufferSize < 64 ? 64 : bufferSize);
 }
 
+namespace {
+
+// Writes `n` bytes for `w`, which has written `done` before them: counted from position `at`, or
+// at the descriptor's offset when `at` is negative.
+void writeOut(const Writer& w, off_t at, off_t done, const char* data, std::size_t n) {
+  const bool written = at < 0 ? dbc::writeFull(w.fd(), data, n)
+                              : dbc::pwriteFull(w.fd(), data, n, at + done);
+  if (!written) fail(1, "DBCSORT: cannot write %s: %s\n", w.name().c_str(), std::strerror(errno));
+  // Only a hint: a failure here shows up in the sync that follows.
+  if (w.writesBehind())
+    ::sync_file_range(w.fd(), std::max<off_t>(at, 0) + done, static_cast<off_t>(n),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+
 void Writer::write(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     if (len_ == buf_.size()) flush();
+    if (len_ == 0 && n >= buf_.size()) {  // would fill the buffer alone: no use copying it
+      writeOut(*this, at_, written_, p, n);
+      written_ += static_cast<off_t>(n);
+      return;
+    }
     std::size_t k = std::min(n, buf_.size() - len_);
     std::memcpy(buf_.data() + len_, p, k);
     len_ += k;
@@ -126,15 +147,7 @@
 
 void Writer::flush() {
   if (len_ == 0) return;
-  const bool written = at_ < 0 ? dbc::writeFull(fd_, buf_.data(), len_)
-                               : dbc::pwriteFull(fd_, buf_.data(), len_, at_ + written_);
-  if (!written) {
-    fail(1, "DBCSORT: cannot write %s: %s\n", name_.c_str(), std::strerror(errno));
-  }
-  // Only a hint: a failure here shows up in the sync that follows.
-  if (writeBehind_)
-    ::sync_file_range(fd_, std::max<off_t>(at_, 0) + written_, static_cast<off_t>(len_),
-                      SYNC_FILE_RANGE_WRITE);
+  writeOut(*this, at_, written_, buf_.data(), len_);
   written_ += static_cast<off_t>(len_);
   len_ = 0;
 }
